When one of the two caption tables names a control twice by mistake, nothing notices. The later line simply replaces the earlier one, and the control that should have been named keeps whatever text it had. Only StrucLabel11 is meant to be captioned twice within a table. Please make each table refuse to build when it names any other control more than once, with an error that gives the table, the control and the two lines. It should also refuse if StrucLabel11 stops being named exactly twice. The entries and their order must stay as they are.

MainCaptionLines initialises its static vector straight from a braced list, and DetailLabelLines returns the vector that its lambda has filled. Neither looks at the names it hands out. MainForm.cpp loops over both tables to set the captions, and the contract in the header is that a control named twice shows the line set last. A repeated name is therefore legal as far as the program can tell, whether or not somebody meant it.

That is awkward because the main table is typed by hand and adjacent entries look alike. Suppose the entry for line 366 read EinstellungenTab instead of BedarfsTab. Today the table builds, EinstellungenTab gets line 365 and then line 366, and BedarfsTab gets no caption from this table. The comment above the table says that SetCaptions throws when a name is missing among the form's children, but that does not help here, because EinstellungenTab does exist. The mistake only shows up when someone reads the page titles.

One repetition is deliberate. In the details table, the run of StrucLabel 1 to 12 uses line 223 with step 0, and the next call gives label 11 line 231. The order of those two calls makes 231 win. A flat ban on repeated names would reject a correct table, so the check needs a way to say which name is expected twice. I could instead split the first run into 1 to 10 and 12, which would remove the repetition, but that would change the entries callers receive, and the order of this table is documented as significant. I prefer to leave the data alone and state the exception next to it.

The check goes into a file-local function, Checked, which takes the table's name, its entries and a set of names that are wanted twice, and returns the entries unchanged. It remembers the first line given to each control. On a repeated name it tries to erase that name from the set, and throws std::logic_error if the name is not there. With the slip described above, the message becomes "MainCaptionLines: EinstellungenTab is named for line 365 and again for line 366". For the details table as it stands, StrucLabel11 is first recorded with 223, its second entry with 231 consumes the exception, and the table is returned with both entries in place.

Erasing the name has two useful effects. A third entry for StrucLabel11 throws, because the exception has already been used up. If the label is one day named only once, the set is not empty at the end and the function throws as well, so an outdated exception cannot linger and excuse a later slip. The same control listed twice with the same line is also rejected, since that repetition serves no purpose either.

An exception rather than an assert fits the way the captions already fail: a wrong name throws from SetCaptions, and a doubled name should be just as loud in every build. Both checks run inside the initialisers of function-local statics, so they run once, on the first successful call. If a check throws, the static stays uninitialised and the next call builds and fails again, so no caller ever receives a bad table.

There are limits I accept. Each table is checked on its own, so a control named once in both tables is not reported. The check also does not pin which of the two StrucLabel11 entries comes last, so I put a comment at that call saying that it must follow the run it overrides. Line numbers may still repeat freely, because several labels can share one text.

A test should call both functions and expect no exception, which StartupGuiTest.cpp already exercises by taking the address of both results. It is also worth pinning that StrucLabel11 occurs exactly twice in DetailLabelLines, with 223 first and 231 second. Checked is local to the file, so its error paths cannot be reached from a test directly; I would try them by hand by temporarily doubling an entry.

@@ -2,17 +2,50 @@
  * Holds two fixed tables that pair text line numbers with control names, one written out and one
  * generated by a loop. Each is built on the first call and then handed out by reference, so
  * callers share one list and its order. The order matters in the generated table, which names one
- * label twice.
+ * label twice. Both tables are checked while they are built, so that no other control is named
+ * more than once in a table.
  */
 #include "app/Captions.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// Hands a finished table on if it names each control once. The later of two captions for one
+// control hides the earlier, so a name typed twice by mistake would go unnoticed. The names in
+// `twice` are the wanted exceptions: each must stand in the table exactly two times.
+std::vector<TCaptionLine> Checked(const std::string& table, std::vector<TCaptionLine> lines,
+                                  std::set<std::string> twice = {}) {
+    std::map<std::string, int> firstLine;
+    for (const TCaptionLine& c : lines) {
+        const auto found = firstLine.find(c.control);
+        if (found == firstLine.end()) {
+            firstLine[c.control] = c.line;
+            continue;
+        }
+        // The second naming uses the exception up, so a third one throws as well.
+        if (twice.erase(c.control) == 0)
+            throw std::logic_error(table + ": " + c.control + " is named for line " +
+                                   std::to_string(found->second) + " and again for line " +
+                                   std::to_string(c.line));
+    }
+    if (!twice.empty())
+        throw std::logic_error(table + ": " + *twice.begin() + " is not named twice");
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<TCaptionLine>& MainCaptionLines() {
     // SetCaptions looks each name up among the form's children and throws when one is missing, so
     // a control renamed elsewhere must be renamed here too. A line may repeat: 156 captions three
-    // labels.
-    static const std::vector<TCaptionLine> lines = {
+    // labels. A control may not: Checked throws when a name stands here twice.
+    static const std::vector<TCaptionLine> lines = Checked("MainCaptionLines", {
         {6, "OpenButton"},
         {101, "ErrorLabel"},
         {111, "ZoomSheet"},
@@ -88,7 +121,7 @@
         {365, "EinstellungenTab"},
         {366, "BedarfsTab"},
         {367, "InfrstrukturTab"},
-    };
+    });
     return lines;
 }
 
@@ -104,12 +137,13 @@
         };
         numbered("AdrLabel", 1, 13, 222, 0);
         numbered("StrucLabel", 1, 12, 223, 0);
+        // Label 11 is in the run above too; this call must follow it, so that line 231 wins.
         numbered("StrucLabel", 11, 11, 231, 0);
         numbered("StrucLabel", 13, 13, 232, 0);
         numbered("StrucLabel", 16, 17, 235, 0);
         numbered("HeadLabel", 1, 33, 240, 1);
         numbered("Prod3Label", 1, 32, 275, 1);
-        return v;
+        return Checked("DetailLabelLines", std::move(v), {"StrucLabel11"});
     }();
     return lines;
 }
